A popup list whose text is laid out in columns can't show them today. Tabs in items from add_list are dropped, so the columns run together, and "tabs" on the tile has no effect. When a popup list has both "tabs" and "fixed_width_font" set, its items should line up at those stops, both for items from "list" and for items added later.

popupAdd passes every text through withoutTabs before it reaches the control, so the boundary between two columns is lost. The loop in installOps does the opposite and hands the items from "list" to AddString with their tabs still in them. Neither place looks at the "tabs" attribute, so a dialog author has no way to ask for columns in a popup list, and the same row can even get a different text depending on how it arrives.

A combo box has no counterpart to the list box's tab stops: CListBox declares SetTabStops and CComboBox does not. The alignment therefore has to be in the text itself, as blanks. That only works when all characters are equally wide, so I make it depend on "fixed_width_font" being "true" as well as on "tabs". The control's font is probably chosen from that same attribute when the window is made. In a proportional font the padding would leave ragged columns, so such a popup keeps its present treatment.

popupStops reads the stops as whole characters, skips empty pieces and stops at the first piece that readNumber refuses, which should match how the list box reads the attribute. readNumber is defined below popupAdd, so I declare it ahead instead of writing a second parser. The stops are read again for each added item, because keeping them on the tile would need a new member in the header; at most two attribute lookups per item are a small price. padToStops then replaces each tab with blanks up to the first stop beyond the current column.

With "tabs" set to "10 20" and the fixed font, add_list with "ab\tcd" gives "abcd" today. Under the new lines the tab stands at column 2, so it becomes eight blanks and "cd" starts at column 10. The same item coming from "list" reaches AddString today with its tab, and now gets the same padded text. If the first column is already twelve characters long, the next stop is 20 and the tab becomes eight blanks. With a single stop at 10 no stop is left, so the tab becomes one blank, which still separates the columns. Long columns are not cut.

When there are no usable stops, popupAdd still removes the tabs and the loop in installOps still passes the item unchanged, so popups that lack either attribute get the texts they get now. Where both are set, code that reads an item's text back from the control sees blanks in place of tabs; the tile's value is a selected index, so it is not affected. A test should pin down the padded text from both routes, the single blank after the last stop, and a popup with "tabs" but no fixed font, where add_list still yields "abcd".

@@ -284,11 +284,50 @@
   return kDone;
 }
 
+// Defined below; the stops of both kinds of list are read with it.
+bool readNumber(const std::wstring& piece, double& value);
+
+// A popup's column stops in whole characters, read from "tabs" up to the first piece that isn't a
+// number. Blanks line up only in the fixed font, so without "fixed_width_font" there are no stops.
+std::vector<int32_t> popupStops(const DCLObject& tile) {
+  std::vector<int32_t> stops;
+  if (!tile.attributeIs(L"fixed_width_font", L"true"))
+    return stops;
+  for (const std::wstring& piece : split(tile.findAttribute(L"tabs").value_or(L""), L" ")) {
+    std::wstring number = trimBlanks(piece);
+    if (number.empty())
+      continue;
+    double value = 0;
+    if (!readNumber(number, value))
+      break;
+    stops.push_back(static_cast<int32_t>(value));
+  }
+  return stops;
+}
+
+// A combo box has no tab stops, so each tab becomes blanks up to the next stop, or a single blank
+// when no stop is left.
+std::wstring padToStops(const std::wstring& text, const std::vector<int32_t>& stops) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (c != L'\t') {
+      result += c;
+      continue;
+    }
+    int32_t column = static_cast<int32_t>(result.size());
+    auto next = std::find_if(stops.begin(), stops.end(), [column](int32_t stop) { return stop > column; });
+    result.append(next == stops.end() ? 1 : static_cast<size_t>(*next - column), L' ');
+  }
+  return result;
+}
+
 int32_t popupAdd(DCLObject* tile, const wchar_t* text) {
   DCLPopupList* popup = asPopup(tile);
   if (!popup)
     return kFailed;
-  std::wstring item = withoutTabs(text ? text : L"");
+  std::wstring item = text ? text : L"";
+  std::vector<int32_t> stops = popupStops(*popup);
+  item = stops.empty() ? withoutTabs(item) : padToStops(item, stops);
   switch (popup->listOperation) {
     case 1:
       popup->DeleteString(static_cast<UINT>(popup->listStart));
@@ -508,8 +547,9 @@
   ops.start_list = popupStartList;
   ops.add_list = popupAdd;
   ops.end_list = popupEnd;
+  std::vector<int32_t> stops = popupStops(*this);
   for (const std::wstring& item : listItems(*this))
-    AddString(item.c_str());
+    AddString((stops.empty() ? item : padToStops(item, stops)).c_str());
   if (std::optional<std::wstring> value = findAttribute(L"value")) {
     popupSet(this, value->c_str());
   } else {
